The data file tests repeat themselves. The Puromycin model, its starting values and its estimates are written out for three files, each run of the executable needs a separate object to remove its temporary directory, and each text search spells out a comparison with npos. The check on the number of observations does not even print the listing when it fails. Please remove this repetition, so that a reference value stands in one place and a failed text search always shows the text sought and the text searched. Every case and check must stay as strict as now.

These tests repeat three things: the facts of a fitted model, the handling of a run's temporary directory, and the search for a piece of text in the listing or on the screen. None of this makes a test wrong today. It does mean that a correction has to be made in several places, and that two checks of the same sort can report a failure differently.

The clearest repetition is in the table of fits. The three Puromycin cases each carry the function text, the names Vm and K, the starts 200 and 0.1, and the estimates 212.68374314253606 and 0.06412128168156705. What differs between those cases is the file, in one of them the variable list, and the heading note. A reader has to compare long decimals by eye to learn that the fit is meant to be the same, although that sameness is the point of the test.

I therefore separate the model from the case. A local Model struct holds the function, the names, the starts and the estimates, and puromycin and bod are its two values. Each Case then holds a file, its variables, a Model, the notes and the number of observations. The variable list has to stay in Case, because the file puromycin-treated-bom-crlf.csv is read with "conc, rate" while the other two Puromycin files are read with "row, conc, rate".

Case holds its Model by value. A pointer or a reference would also work, since both models outlive the table, but a small copy keeps the initialisers plain and raises no question of lifetime. I also considered a loop over Puromycin files with the BOD case in a test of its own. That would duplicate the code that builds the analysis and checks the result, so one table remains the better shape.

The analysis text must come out the same as before. For bod-na.txt the present code produces "VARIABLES row, Time, demand;", then "PARAMETERS A = 20, k = 0.5;", then the DATA line with the file name, and finally "FUNCTION demand = A * (1 - exp(-k * Time));". The new code joins the same pieces in the same order and takes four of the names and starts, plus the function, from the model. The executable therefore receives identical input.

The second repetition is the pair of RunOutput and RemovedAfter. Each test calls run_qarto_exe and must then remember to declare a RemovedAfter with out.directory. If someone writes a new test and forgets the second line, the test still passes and leaves a directory behind. The cleanup belongs to the run, so one object should own both.

I make that object ExeRun, derived from RunOutput. Its constructor passes its three arguments to run_qarto_exe, and its destructor removes the directory with the same error_code overload that RemovedAfter uses, so a failed removal is still ignored. Deriving keeps expressions such as out.exitCode and out.listing as they are, whereas a member holding the RunOutput would lengthen each of them. RunOutput itself is shared with the in-process runner, so giving it a destructor would be the wrong place for this.

Copying an ExeRun has to be impossible, because two copies would both try to remove the same directory, and the first to go would take it away while the other was still in use. I delete the copy constructor and the copy assignment for that reason. The moment of removal does not change in substance: inside the two loops the object dies at the end of each iteration, and in the last test it dies at the end of the test, after the file checks have run.

The third repetition is the text search. Most of these checks compare find with std::string::npos and then stream the listing or the screen. The check for "Number of observations = " streams nothing. Suppose a listing lacks "Number of observations = 12": the present check reports only that two values are equal when they should differ, and both of them are the npos constant. Whoever reads that failure does not learn what the listing did say.

I replace these searches with a function, holds, that returns a testing::AssertionResult. For the same listing the new check fails with "not found: Number of observations = 12" followed by the whole listing. In a check that must not find its text, such as the one for "--> Error", EXPECT_FALSE prints the message of a successful result, so there the report starts with "found: ". That is why the message is filled in for both outcomes.

The support header already declares count_of, and EXPECT_GT(count_of(text, part), 0) would be a possible check. It would report a bare 0, however, and each caller would still have to stream the text by hand, which is exactly what one of them omits today. A function returning plain bool has the same drawback. The AssertionResult keeps the report with the search and uses only the test library that the file already includes.

In the bad-data test, three cases build the same analysis from head and a DATA line naming obs.csv. I give that string one name, obsAnalysis, and use it in those three cases. The inline data case and the absent.csv case keep their own expressions, because their DATA lines differ. The comparison at the end of the listing, with its length check before it, stays as it is: it occurs once and already reports both strings.

The last test builds fs::path(out.directory) three times to look for the picture and the output file. A local path called directory serves all three checks. The conditions themselves do not change: cooling-curve-1.svg must be in ex, cooling-curve.out must be in the directory above it, and cooling-curve.out must not exist in ex.

No new test case is needed, since what is tested does not change. What I have to verify is that each old condition has its counterpart: EXPECT_NE with npos becomes EXPECT_TRUE, EXPECT_EQ with npos becomes EXPECT_FALSE, and each exit status, the tolerance of 1e-6 and the expected counts 12 and 5 stay the same. The one difference that anyone can notice is the wording of a failed text search.

@@ -34,9 +34,20 @@
   return NAN;
 }
 
-struct RemovedAfter {
-  std::string directory;
-  ~RemovedAfter() {
+// Whether `text` holds `part`; a failed check prints the part and the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+}
+
+// A run of the built executable; its temporary directory is removed when the
+// run goes out of scope.
+struct ExeRun : RunOutput {
+  ExeRun(const std::vector<std::string>& arguments, const ExtraFiles& files, const std::string& listingName)
+      : RunOutput(run_qarto_exe(arguments, files, listingName)) {}
+  ExeRun(const ExeRun&) = delete;
+  ExeRun& operator=(const ExeRun&) = delete;
+  ~ExeRun() {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
   }
@@ -46,52 +57,58 @@
 // hold (tests/fixtures/data/reference_values.py); those of Puromycin are the
 // published ones, Vm = 212.7 and K = 0.06412.
 TEST(DataFiles, FilesAsRWritesThemGiveTheReferenceFit) {
+  struct Model {
+    const char* function;
+    const char* names[2];
+    const char* starts[2];  // the starting values
+    double estimates[2];
+  };
+  const Model puromycin = {
+      "rate = Vm * conc / (K + conc)", {"Vm", "K"}, {"200", "0.1"}, {212.68374314253606, 0.06412128168156705}};
+  const Model bod = {
+      "demand = A * (1 - exp(-k * Time))", {"A", "k"}, {"20", "0.5"}, {19.69569642301298, 0.4111877085040903}};
   struct Case {
     const char* file;
     const char* variables;
-    const char* model;
-    const char* names[2];
-    const char* starts[2];  // the starting values
-    double estimates[2];
+    Model model;
     std::vector<std::string> notes;
     int observations;
   };
   const Case cases[] = {
-      {"puromycin-treated.csv", "row, conc, rate", "rate = Vm * conc / (K + conc)", {"Vm", "K"}, {"200", "0.1"},
-       {212.68374314253606, 0.06412128168156705}, {"Skipped heading line: \"\",\"conc\",\"rate\",\"state\"\n"}, 12},
-      {"puromycin-treated-csv2.csv", "row, conc, rate", "rate = Vm * conc / (K + conc)", {"Vm", "K"}, {"200", "0.1"},
-       {212.68374314253606, 0.06412128168156705}, {"Skipped heading line: \"\";\"conc\";\"rate\";\"state\"\n"}, 12},
-      {"puromycin-treated-bom-crlf.csv", "conc, rate", "rate = Vm * conc / (K + conc)", {"Vm", "K"}, {"200", "0.1"},
-       {212.68374314253606, 0.06412128168156705}, {"Skipped heading line: conc,rate\n"}, 12},
-      {"bod-na.txt", "row, Time, demand", "demand = A * (1 - exp(-k * Time))", {"A", "k"}, {"20", "0.5"},
-       {19.69569642301298, 0.4111877085040903},
+      {"puromycin-treated.csv", "row, conc, rate", puromycin,
+       {"Skipped heading line: \"\",\"conc\",\"rate\",\"state\"\n"}, 12},
+      {"puromycin-treated-csv2.csv", "row, conc, rate", puromycin,
+       {"Skipped heading line: \"\";\"conc\";\"rate\";\"state\"\n"}, 12},
+      {"puromycin-treated-bom-crlf.csv", "conc, rate", puromycin, {"Skipped heading line: conc,rate\n"}, 12},
+      {"bod-na.txt", "row, Time, demand", bod,
        {"Skipped heading line: \"Time\" \"demand\"\n",
         "Skipped 1 record with missing values, on line 4 of data file bod-na.txt.\n"},
        5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string analysis = std::string("VARIABLES ") + c.variables + ";\nPARAMETERS " + c.names[0] + " = " +
-                                 c.starts[0] + ", " + c.names[1] + " = " + c.starts[1] + ";\nDATA \"" + c.file +
-                                 "\";\nFUNCTION " + c.model + ";\n";
-    RunOutput out = run_qarto_exe({"fit"}, {{"fit.qvf", analysis}, {c.file, data_fixture(c.file)}}, "fit.lst");
-    RemovedAfter removed{out.directory};
+    const Model& model = c.model;
+    const std::string analysis = std::string("VARIABLES ") + c.variables + ";\nPARAMETERS " + model.names[0] + " = " +
+                                 model.starts[0] + ", " + model.names[1] + " = " + model.starts[1] + ";\nDATA \"" +
+                                 c.file + "\";\nFUNCTION " + model.function + ";\n";
+    const ExeRun out({"fit"}, {{"fit.qvf", analysis}, {c.file, data_fixture(c.file)}}, "fit.lst");
     EXPECT_EQ(out.exitCode, 0) << out.screen;
-    EXPECT_EQ(out.listing.find("--> Error"), std::string::npos) << out.listing;
+    EXPECT_FALSE(holds(out.listing, "--> Error"));
     for (const std::string& note : c.notes) {
-      EXPECT_NE(out.listing.find(note), std::string::npos) << out.listing;
-      EXPECT_NE(out.screen.find(note), std::string::npos) << out.screen;
+      EXPECT_TRUE(holds(out.listing, note));
+      EXPECT_TRUE(holds(out.screen, note));
     }
-    EXPECT_NE(out.listing.find("Number of observations = " + std::to_string(c.observations) + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(out.listing, "Number of observations = " + std::to_string(c.observations) + "\n"));
     for (int k = 0; k < 2; ++k) {
-      double estimate = final_estimate(out.listing, c.names[k]);
-      EXPECT_NEAR(estimate, c.estimates[k], 1e-6 * std::fabs(c.estimates[k])) << c.names[k];
+      double estimate = final_estimate(out.listing, model.names[k]);
+      EXPECT_NEAR(estimate, model.estimates[k], 1e-6 * std::fabs(model.estimates[k])) << model.names[k];
     }
   }
 }
 
 TEST(DataFiles, BadDataEndTheRunWithItsExitStatus) {
   const std::string head = "VARIABLES y, x;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\n";
+  const std::string obsAnalysis = head + "DATA \"obs.csv\";\n";
   struct Case {
     const char* name;
     std::string analysis;
@@ -100,14 +117,14 @@
     int exitCode;
   };
   const Case cases[] = {
-      {"a number with letters after it", head + "DATA \"obs.csv\";\n", "y,x\n1,1\n2,2abc\n3,3\n",
+      {"a number with letters after it", obsAnalysis, "y,x\n1,1\n2,2abc\n3,3\n",
        "Field 2 is not a number on line 3 of data file obs.csv: 2abc\n", 2},
-      {"mixed separators", head + "DATA \"obs.csv\";\n", "1;1\n2,2\n",
+      {"mixed separators", obsAnalysis, "1;1\n2,2\n",
        "Mixed separators on line 2 of data file obs.csv (',' here, ';' from line 1): 2,2\n", 2},
       {"inline data", head + "DATA;\n1 1\n0x10 2\n", "", "Field 1 is not a number on line 6 of analysis file fit.qvf: 0x10\n",
        2},
       {"no data file", head + "DATA \"absent.csv\";\n", "", "Cannot open data file: absent.csv\n", 1},
-      {"every record skipped", head + "DATA \"obs.csv\";\n", "y,x\n1,NA\n,2\n",
+      {"every record skipped", obsAnalysis, "y,x\n1,NA\n,2\n",
        "Skipped 2 records with missing values; the first is on line 2 of data file obs.csv.\n"
        "You must provide more observations than parameters.\nThere were 0 observations and 1 parameters.\n",
        2},
@@ -116,10 +133,9 @@
     SCOPED_TRACE(c.name);
     ExtraFiles files = {{"fit.qvf", c.analysis}};
     if (!c.data.empty()) files.emplace_back("obs.csv", c.data);
-    RunOutput out = run_qarto_exe({"fit"}, files, "fit.lst");
-    RemovedAfter removed{out.directory};
+    const ExeRun out({"fit"}, files, "fit.lst");
     EXPECT_EQ(out.exitCode, c.exitCode);
-    EXPECT_NE(out.screen.find(c.message), std::string::npos) << out.screen;
+    EXPECT_TRUE(holds(out.screen, c.message));
     ASSERT_GE(out.listing.size(), c.message.size());
     EXPECT_EQ(out.listing.substr(out.listing.size() - c.message.size()), c.message);
   }
@@ -133,15 +149,15 @@
   for (const auto& entry : fs::directory_iterator(QARTO_EXAMPLES)) {
     if (entry.is_regular_file()) files.emplace_back("ex/" + entry.path().filename().string(), read_file(entry.path()));
   }
-  RunOutput out = run_qarto_exe({"ex/cooling-curve"}, files, "ex/cooling-curve.lst");
-  RemovedAfter removed{out.directory};
+  const ExeRun out({"ex/cooling-curve"}, files, "ex/cooling-curve.lst");
   EXPECT_EQ(out.exitCode, 0) << out.screen;
-  EXPECT_EQ(out.listing.find("--> Error"), std::string::npos) << out.listing;
-  EXPECT_EQ(out.listing.find("Cannot open"), std::string::npos) << out.listing;
-  EXPECT_NE(out.listing.find("Stopped due to: "), std::string::npos) << out.listing;
-  EXPECT_TRUE(fs::is_regular_file(fs::path(out.directory) / "ex" / "cooling-curve-1.svg"));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(out.directory) / "cooling-curve.out"));
-  EXPECT_FALSE(fs::exists(fs::path(out.directory) / "ex" / "cooling-curve.out"));
+  EXPECT_FALSE(holds(out.listing, "--> Error"));
+  EXPECT_FALSE(holds(out.listing, "Cannot open"));
+  EXPECT_TRUE(holds(out.listing, "Stopped due to: "));
+  const fs::path directory = out.directory;
+  EXPECT_TRUE(fs::is_regular_file(directory / "ex" / "cooling-curve-1.svg"));
+  EXPECT_TRUE(fs::is_regular_file(directory / "cooling-curve.out"));
+  EXPECT_FALSE(fs::exists(directory / "ex" / "cooling-curve.out"));
 }
 
 }  // namespace
